The parameter list tests repeat their own scaffolding. The fixture, the menu action test and the window test each type the list's path again to give the line count or to reach a line's clip. The two key repeat tests each define the same time step and write out the same update loops, and only one explains why that step was chosen. Please state the path layout, the line count setup and the timed updates once, so that a change to any of them is made in one place. All existing checks and expected values must stay as they are.

These tests repeat three pieces of mechanical work: building the path of a line, giving the list its line count, and letting a number of fixed time steps pass. None of them is wrong today. The cost is that the same knowledge is typed out in several tests, so a reader has to compare the copies to see whether they are meant to differ.

The path is the most scattered of the three. `Text`, `Label` and `Shown` each concatenate "/p/line", the line number and a suffix. The check that line 1 never got a text field spells "/p/line1:textField" in full, and the window test builds "/s/line" plus a number plus "/text" for its second list. That makes five places that know how a line clip is named, and each of them also repeats the path that belongs to the attached list.

The line count has a similar problem with an ordering rule added. `ints` must hold the path followed by ":nb_lines" before `ReadLayout` runs, and the fixture carries a comment saying so. The menu action test and the window test perform the same two statements without that comment. `ReadInt` in the recording class returns false for a variable that the test has not set, so a mistyped key would probably show up later as a list without lines, some way from the actual mistake.

The timing is duplicated between the two key repeat tests. Both declare `kStep` as 0.0625f, and both loop eight times to let half a second pass. The reason for the value, that a sixteenth of a second is exact in binary, stands only beside the first declaration. Someone who changes the step in the menu action test gets no hint that a rounder decimal number could move the repeat to a different update.

I put the path and the line count on `RecordingParamList`, because it derives from `FlashParamList` and therefore has the list's public `path` member. `LinePath` joins that path, "/line", the number and the suffix. `ReadLayoutWith` stores the count under the path plus ":nb_lines" and then calls `ReadLayout`, which makes the ordering rule part of the helper. The comment in the fixture then only has to explain why there are eight lines for seven options.

Putting these helpers on the fixture instead would be weaker. The fixture knows a single list, while the window test attaches a second one at "/s", and the menu action test is a plain `TEST` that has no fixture at all. Its `MenuKeysParamList` derives from `RecordingParamList`, so it gets the helpers by inheritance. I keep `Text`, `Label` and `Shown` on the fixture as short forms, since the checks read well with them, and only their path building goes through `LinePath`.

For the time steps I prefer a free function, `RunUpdates`, which takes a `FlashParamList` reference and a number of updates. It records nothing, so it has no need to be a member of the recording class. `kStep` moves to the top of the file together with its explanation, and both tests use that one constant. I pass a number of updates rather than a duration in seconds, because the comments beside the checks count updates, and a conversion from seconds would bring back the rounding question that the step is chosen to avoid.

Two paths show that the lookups do not move. For the text input, `Text(4, ":textField")` looks up "/p/line4:textField" today. With `LinePath` the list's path "/p" is followed by "/line", "4" and ":textField", which is the same key. In the window test, a move that ends with `m.line` at 2 looks up "/s/line3/text" under the present lines, and `small.LinePath(3, "/text")` gives that string too, because `small` is attached at "/s".

The timing works out the same way. The held key test makes one update of zero seconds and expects 4, then eight updates of 0.0625 s, which is 0.5 s, and expects 5. `RunUpdates(list, 8)` makes the same eight calls with the same arguments. Four more updates add 0.25 s and lead to 6, as now. The first update stays a direct call to `Update` because its elapsed time is zero, and the helper always passes `kStep`.

The check on line 1 deserves some care, because it expects a count of zero. A misspelt literal there would also count zero and pass without testing anything. When the key comes from `LinePath`, it has the same form as the key that the check on line 4 reads just above, and that check requires the text "Ana". If the form of the path were wrong, the check on line 4 would fail, so the zero for line 1 means more than it does with a separate literal.

One assumption remains: `Attach` has to store the given path unchanged in `path`. `FlashList` declares that member as a buffer of 64 characters and documents its line clips as the path followed by "/line1", so this is very probably the case. If it were not, the fixture's first checks would fail at once, since the count and the line texts are both looked up through it. The helper reads `path` when it is called, so it has to be used after `Attach`, and all three setups do so.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their expected values: the steps to 4, 5 and 6, the step back to 5, the value that stays at 5 after the release, and the "selected" label on the current line. The places that pass a single `kStep` update between key changes can stay direct calls, since a helper call with a count of one would not make them clearer.

@@ -20,6 +20,17 @@
 
 constexpr uint64_t kLapsName = 700;
 constexpr uint64_t kNamelessName = 701;  // the database has no text for it
+
+// The time step of the key repeat tests. A sixteenth of a second is exact in binary, so eight steps
+// add up to exactly 0.5 and the repeat falls on the expected update without rounding.
+constexpr float kStep = 0.0625f;
+
+// Updates the list the given number of times, kStep seconds each.
+void RunUpdates(FlashParamList& list, int32_t updates) {
+    for (int32_t i = 0; i < updates; ++i) {
+        list.Update(kStep, 0.0f);
+    }
+}
 
 // Replaces the list's calls into a movie with maps keyed by the full clip or variable path, so a
 // test can read what the list wrote. A later write to the same path replaces the earlier one.
@@ -50,6 +61,17 @@
     // text of kParamNoNameTextId, "Option".
     const char* NameText(uint64_t id) override {
         return id == kLapsName ? "Laps" : id == kParamNoNameTextId ? "Option" : nullptr;
+    }
+
+    // Lays the attached list out with this many lines. The count must be in ints before ReadLayout
+    // runs.
+    void ReadLayoutWith(int32_t lines) {
+        ints[std::string(path) + ":nb_lines"] = lines;
+        ReadLayout();
+    }
+    // The full path of a line's clip or variable, as the maps below are keyed. Lines count from 1.
+    std::string LinePath(int32_t line, const char* suffix) const {
+        return std::string(path) + "/line" + std::to_string(line) + suffix;
     }
 
     std::map<std::string, std::string> labels;
@@ -81,18 +103,14 @@
         ASSERT_TRUE(list.AddItem(&nameless, true));
         ASSERT_TRUE(list.AddItem(&subMenu, false, true));
         ASSERT_TRUE(list.AddItem(&disabled));
-        // The line count must be in ints before ReadLayout runs. Eight lines for seven options
-        // leave the last one empty.
-        list.ints["/p:nb_lines"] = 8;
-        list.ReadLayout();
+        // Eight lines for seven options leave the last one empty.
+        list.ReadLayoutWith(8);
     }
     // The map's operator[] adds an empty entry for an unknown path, so a text never written reads
     // as "". Label and Shown work alike, giving "" and false.
-    std::string Text(int32_t line, const char* field) { return list.texts["/p/line" + std::to_string(line) + field]; }
-    std::string Label(int32_t line, const char* clip = "") {
-        return list.labels["/p/line" + std::to_string(line) + clip];
-    }
-    bool Shown(int32_t line, const char* clip) { return list.shown["/p/line" + std::to_string(line) + clip]; }
+    std::string Text(int32_t line, const char* field) { return list.texts[list.LinePath(line, field)]; }
+    std::string Label(int32_t line, const char* clip = "") { return list.labels[list.LinePath(line, clip)]; }
+    bool Shown(int32_t line, const char* clip) { return list.shown[list.LinePath(line, clip)]; }
 
     FlashControlInt laps{1, 10, 3};
     FlashControlCheckBox boxOff;
@@ -140,7 +158,7 @@
     EXPECT_EQ(Text(4, ":textField"), "Ana");
     // Counting the key tells a text that was never written from one written empty, which Text
     // could not do.
-    EXPECT_EQ(list.texts.count("/p/line1:textField"), 0u);
+    EXPECT_EQ(list.texts.count(list.LinePath(1, ":textField")), 0u);
     EXPECT_EQ(Label(8), "empty");
     EXPECT_EQ(Text(8, "/:IsValid"), "0");
 }
@@ -176,28 +194,20 @@
     list.SelectLine(0, true);
     ASSERT_TRUE(list.valueKeysArmed);
     list.right = true;
-    // A sixteenth of a second is exact in binary, so eight steps add up to exactly 0.5 and the
-    // repeat falls on the expected update without rounding.
-    constexpr float kStep = 0.0625f;
     // The press itself steps the value from 3 to 4, with no time passing.
     list.Update(0.0f, 0.0f);
     EXPECT_EQ(laps.value, 4);
-    for (int32_t i = 0; i < 8; ++i) {  // 0.5 s
-        list.Update(kStep, 0.0f);
-    }
+    RunUpdates(list, 8);  // 0.5 s
     EXPECT_EQ(laps.value, 5);
     // The interval has halved from 0.5 s to 0.25 s, which is four updates of 0.0625 s.
-    for (int32_t i = 0; i < 4; ++i) {  // 0.75 s
-        list.Update(kStep, 0.0f);
-    }
+    RunUpdates(list, 4);  // 0.75 s
     EXPECT_EQ(laps.value, 6);
     EXPECT_EQ(Text(1, "/text:paraValue"), "6");
     list.right = false;
     // Changing direction brings one step over the next two updates, 6 to 5, as the second comes
     // too soon for a repeat.
     list.left = true;
-    list.Update(kStep, 0.0f);
-    list.Update(kStep, 0.0f);
+    RunUpdates(list, 2);
     EXPECT_EQ(laps.value, 5);
     list.left = false;
     // An update with both keys up separates this hold from the presses in the loop below.
@@ -232,8 +242,7 @@
     MenuKeysParamList real;
     ASSERT_TRUE(real.Attach("/p", nullptr));
     ASSERT_TRUE(real.AddItem(&rounds));
-    real.ints["/p:nb_lines"] = 2;
-    real.ReadLayout();
+    real.ReadLayoutWith(2);
     // No SelectLine is needed: the first option is already selected and armed after ReadLayout.
     ASSERT_TRUE(real.valueKeysArmed);
 
@@ -255,15 +264,11 @@
     real.Update(0.0f, 0.0f);
     EXPECT_EQ(rounds.value, 4);
     right.stateFlags = kDevActionActive;
-    constexpr float kStep = 0.0625f;
-    for (int32_t i = 0; i < 8; ++i) {  // 0.5 s
-        real.Update(kStep, 0.0f);
-    }
+    RunUpdates(real, 8);  // 0.5 s
     EXPECT_EQ(rounds.value, 5);
     right.stateFlags = 0;
     // Two updates after the release leave the value at 5.
-    real.Update(kStep, 0.0f);
-    real.Update(kStep, 0.0f);
+    RunUpdates(real, 2);
     EXPECT_EQ(rounds.value, 5);
     GSDevice::SetConfigSettings(previous);
 }
@@ -279,8 +284,7 @@
     // Five options in a window of three lines: start is the first option shown and curLine the
     // line within the window, so the selected option is start + curLine and start goes no higher
     // than 2.
-    small.ints["/s:nb_lines"] = 3;
-    small.ReadLayout();
+    small.ReadLayoutWith(3);
     // Each row is the state after its move. Going down, the line moves first, to 2, and then the
     // window scrolls until 2 + 2 reaches option 4, where another move changes nothing. Going up
     // mirrors this, down to option 0.
@@ -299,7 +303,7 @@
         EXPECT_EQ(small.start, m.start);
         EXPECT_EQ(small.curLine, m.line);
         // curLine counts from 0 but the line clips are named from 1.
-        EXPECT_EQ(small.labels["/s/line" + std::to_string(m.line + 1) + "/text"], "selected");
+        EXPECT_EQ(small.labels[small.LinePath(m.line + 1, "/text")], "selected");
     }
     // Five options are already in, so this many more calls run past the limit. The same control
     // may be added repeatedly, and count stops at kFlashParamItems.
